Pages can embed several frames that bind the same field name, but `TCheckCollection` addresses declared checks by field name alone. `ChangeCheckCaption` then rewords the checks of every such frame, and `DelChecks` can drop the wrong frame's check. Please let the operations that take a field name accept `frame/field` in any letter case. Adding a bound field's check that way should tie it to that frame, and finding, removing or recaptioning should then touch only that frame's checks. `/field` should mean checks tied to no frame. Bare names must behave as today, and checks on given, unbound controls keep their name undivided.

The collection addresses its field checks through one small helper, `IsOfField`, which compares the item's `FieldName()` with the caller's text without regard to case. `DelChecks` with a control and `ChangeCheckCaption` use it directly, while `GetCheckIndex` asks `item->CheckIsDefine` with the same text. None of these places looks at `FrameName()`, although every `TCustomCheckItem` has one and searches for its first control only inside that frame when the name is set. So an item can be tied to a frame, but the collection cannot be asked for it by that frame.

This matters when a form holds two frames that bind the same field. Suppose item 0 checks `code` in `frPayer`, item 1 checks `code` in `frBank`, and both are `ctRequired`. `ChangeCheckCaption` with `code` gives both items the new caption, and `DelChecks` with `code` and `ctRequired` removes item 0, because `GetCheckIndex` returns the first match. A page that wants to release the `frBank` field cannot say so by name.

Passing a control to the other `DelChecks` does not fully solve it. That overload removes an item when its `EditComponent()` is null, whatever `Edit` is, because an item that has been neither checked nor marked has found no control yet. Before the first marking, a call for the control in `frBank` therefore also takes away the check meant for `frPayer`. The frame name is known from the moment the item is declared, so it is the better thing to select by.

New overloads with a frame parameter would be the obvious design, but they would have to be declared in the class, and the class interface stays as it is here. The existing `QString` parameter can carry the frame instead, as `frame/field`. I choose the slash because a dot could plausibly stand in a field name that carries a table prefix, while a slash in a dataset field name or in a frame's object name is very unlikely.

I want the text divided in one place, so a small class in the anonymous namespace, `TFieldAddress`, replaces `IsOfField`. Its constructor splits at the first slash and keeps the whole name, the field and the frame. Its `Matches` method decides whether an item is meant. Each operation builds the address once before its loop, so the string is not split again for every item.

`Matches` first compares the item's field name with the whole text. For a bare name that is exactly the comparison made today, so `code` still reaches the checks of `code` in whatever frame. Only when the text has a frame part does it go on to require both the field and the frame to be equal. Both comparisons ignore case, since `FindControlByDataField` treats field and frame names that way, and an item should not be found by one rule and searched for by another.

Comparing the whole text first also serves the checks of unbound controls. The overload that takes a `QWidget*` creates a `TNODBCheckItem`, whose control is given and never looked for, so a frame would add nothing to it and its name is only a label. I leave that name undivided and say so in a comment. If a page labels such a check `frBank/code`, the same text still finds it, as it does now.

Adding a check of a bound field is where the frame has to reach the item. Today `AFieldName` goes straight into the constructor, so `frBank/code` becomes the field name itself, and no field is likely to be called that. With the change the item gets `code` as its field name and `SetFrameName` receives `frBank`. I call `SetFrameName` only when the frame part is not empty, so an item declared by a bare name is built exactly as before. The overload that takes a length probably delegates to this one, which I should confirm, and then it gains the same ability without being touched.

The second field needs a decision. An item's frame name limits the search for its first control only, so I pass `AFieldName2` on as it stands, without dividing it. A frame given there would have nowhere to go in the item, because there is one `FrameName` and it belongs to the first control. A comment beside the construction records this.

Two odd forms of the text need a defined meaning. `/code` has an empty frame part, and I read it as the checks that have no frame name. Without that form, a page that has one `code` field on its own surface and another inside a frame could address the framed check alone but not the other. `frBank/` names no field at all, so it stays whole and is compared like any bare name. Otherwise it would match every check in `frBank` whose field name is empty, and a removal could do far more than its caller meant.

In `GetCheckIndex` the kind still has to be tested. I let the address settle the field and the frame, and then ask `CheckIsDefine` with the item's own field name, so the rule for the kind stays with the item. When a bare name matches, it equals the item's name apart from case, and `CheckIsDefine` ignores case, so the answer is the same as now. `DelChecks` with a kind takes its index from here and needs no new logic.

With the two items above, `GetCheckIndex` given `frBank/code` and `ctRequired` returns -1 under the present lines, because neither item's field name equals that text, and `DelChecks` with the same arguments removes nothing. Under the new lines the address has the frame `frBank` and the field `code`, item 0 fails on its frame, and the index is 1. `DelChecks` then removes item 1, and the `frPayer` check stays. With plain `code` the index is 0 both before and after.

Existing callers pass plain names such as `code`, so their results do not move. The order window looks up a `ctLength` check by field name through `GetCheckIndex`, and a bare name there still yields the first such check. The only calls that can get a different result are those whose field name contains a slash followed by more text. The comment at the top of the file should explain the three forms, since that is where a maintainer reads how the collection works.

Tests should declare two `code` checks in different frames. They should pin that `frBank/code` finds, recaptions and removes only its own item, including through `DelChecks` with a control before any marking. Further cases should cover a different letter case in both parts, `/code` skipping framed items, plain `code` reaching both, and `frBank/` matching neither. One more should add a check by `frBank/code` and assert that `FieldName()` is `code` and `FrameName()` is `frBank`. A last one should show that a check of an unbound control keeps its label whole and is still found by it.

@@ -5,6 +5,13 @@
  * Remove parks an item in FRemoved while a pass runs, so that a method of it still on the stack
  * can finish, and EndPass frees the parked items once the outermost pass is over. FMarkEditLevel
  * tells a marking that a newer one has begun.
+ *
+ * Several frames of one form may bind the same field, so a field name may be given with its frame:
+ *   "field"        the checks of the field, whatever frame they are tied to;
+ *   "frame/field"  the checks of the field tied to that frame (their FrameName);
+ *   "/field"       the checks of the field tied to no frame.
+ * A check of a bound field added as "frame/field" is tied to the frame and looks for its control
+ * there. Letter case does not matter in either part.
  */
 #include "editing/checks/CheckCollection.h"
 
@@ -24,10 +31,56 @@
     return dynamic_cast<TCustomCheckItem*>(item.get());
 }
 
-bool IsOfField(const TCustomCheckItem* item, const QString& fieldName)
-{
-    return item && item->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0;
-}
+// Stands between the frame and the field in a name that has both.
+constexpr QChar kFrameSeparator(u'/');
+
+bool IsSameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// A field name as the callers give it, taken apart once before the items are gone through.
+class TFieldAddress
+{
+public:
+    explicit TFieldAddress(const QString& name)
+        : FName(name)
+        , FField(name)
+    {
+        const auto separator = name.indexOf(kFrameSeparator);
+        // A name that ends with the separator names no field. It is left whole, or it would stand
+        // for every check of the frame that has an empty field name.
+        if (separator < 0 || separator == name.size() - 1)
+            return;
+        FHasFrame = true;
+        FFrame = name.left(separator);
+        FField = name.mid(separator + 1);
+    }
+
+    // The field without its frame; the whole name when it was not divided.
+    const QString& Field() const { return FField; }
+    // Empty for "field" and for "/field" alike.
+    const QString& Frame() const { return FFrame; }
+
+    // True when the item is a field check that the name stands for; false for a null item.
+    bool Matches(const TCustomCheckItem* item) const
+    {
+        if (!item)
+            return false;
+        // The whole name comes first: it is all there is to compare for a bare field, and a check
+        // of an unbound control keeps its name undivided.
+        if (IsSameName(item->FieldName(), FName))
+            return true;
+        // With "/field" the frame is empty and equals only the frame name of an item without one.
+        return FHasFrame && IsSameName(item->FieldName(), FField) && IsSameName(item->FrameName(), FFrame);
+    }
+
+private:
+    QString FName;
+    QString FField;
+    QString FFrame;
+    bool FHasFrame = false;
+};
 
 void UnmarkBoundControls(QWidget* parent, bool readOnly, bool innerFrames)
 {
@@ -81,7 +134,13 @@
                                              TCustomCheckType ACheckType, const QString& AFieldName2,
                                              const QString& ACustomErrStr)
 {
-    auto item = std::make_unique<TCustomCheckItem>(AFieldName, ACaption, ACheckType);
+    // The item searches by the bare field name, so the frame is split off here and given to it
+    // separately. The frame limits the search for the first control only; AFieldName2 is passed on
+    // as it stands.
+    const TFieldAddress address(AFieldName);
+    auto item = std::make_unique<TCustomCheckItem>(address.Field(), ACaption, ACheckType);
+    if (!address.Frame().isEmpty())
+        item->SetFrameName(address.Frame());
     item->SetFieldName2(AFieldName2);
     item->CustomErrStr = ACustomErrStr;
     return Append(std::move(item));
@@ -90,6 +149,8 @@
 TNODBCheckItem* TCheckCollection::AddCheck(QWidget* Edit, const QString& AFieldName, const QString& ACaption,
                                            TCustomCheckType ACheckType, const QString& ACustomErrStr)
 {
+    // The control is given and never looked for, so a frame would add nothing: the name is only a
+    // label here and is kept undivided.
     auto item = std::make_unique<TNODBCheckItem>(Edit, AFieldName, ACaption, ACheckType);
     item->CustomErrStr = ACustomErrStr;
     return Append(std::move(item));
@@ -142,13 +203,15 @@
 
 void TCheckCollection::DelChecks(const QString& AFieldName, QWidget* Edit)
 {
+    const TFieldAddress address(AFieldName);
     // Goes backwards because Remove shifts the later items down: after item 3 goes, the old item 4
     // sits at 3 and has been seen already.
     for (int i = Count() - 1; i >= 0; --i) {
         const TCustomCheckItem* item = FieldCheck(FItems[size_t(i)]);
         // EditComponent does not search, so an item that has been neither checked nor marked yet
-        // has no control here and goes whatever Edit is.
-        if (IsOfField(item, AFieldName) && (!Edit || !item->EditComponent() || item->EditComponent() == Edit))
+        // has no control here and goes whatever Edit is. A name given with its frame keeps the
+        // checks of the other frames out of this, since an item knows its frame from the start.
+        if (address.Matches(item) && (!Edit || !item->EditComponent() || item->EditComponent() == Edit))
             Remove(i);
     }
 }
@@ -179,9 +242,12 @@
 
 int TCheckCollection::GetCheckIndex(const QString& AFieldName, TCustomCheckType ACheckType) const
 {
+    const TFieldAddress address(AFieldName);
     for (int i = 0; i < Count(); ++i) {
         const TCustomCheckItem* item = FieldCheck(FItems[size_t(i)]);
-        if (item && item->CheckIsDefine(AFieldName, ACheckType))
+        // The address settles the field and the frame. The item is then asked by its own field
+        // name, which leaves only the kind for it to decide.
+        if (address.Matches(item) && item->CheckIsDefine(item->FieldName(), ACheckType))
             return i;
     }
     return -1;
@@ -194,8 +260,10 @@
 
 void TCheckCollection::ChangeCheckCaption(const QString& AFieldName, const QString& NewCaption)
 {
+    // A bare field name renames the field in every frame; one given with its frame, only there.
+    const TFieldAddress address(AFieldName);
     for (const auto& entry : FItems)
-        if (TCustomCheckItem* item = FieldCheck(entry); IsOfField(item, AFieldName))
+        if (TCustomCheckItem* item = FieldCheck(entry); address.Matches(item))
             item->Caption = NewCaption;
 }
 
